Some of the frame and canvas tests can pass for output that is wrong or missing. The check that numbers follow their positioning line passes for a frame that prints no numbers. The check on clearing passes when no text is recorded afterwards. The worked example looks at the position of only one number per axis. The axis cases always give both axes the same kind of place, so an axis placed by the other axis's range goes unnoticed. These tests should fail in such situations, because drawing regressions would otherwise slip through. The drawing code itself should stay as it is.

The weakness here is in the tests, not in drawFrame. Several checks compare values that a wrong or empty recording also satisfies, so they can pass without having looked at the thing they are named for. I want each of them to first establish that it is looking at the right calls, and then to compare. Nothing in the drawing code needs to move for that, and every existing expectation stays at least as strict as it is.

The clearest instance is the test with the box {-3, 4, -5, 6} and a comma as separator. It walks over canvas.calls and uses continue on anything that is not Kind::Text. If drawFrame recorded no text, every iteration would skip and the test would pass with no expectation evaluated. An empty calls vector gives the same result. I require twelve texts before the loop, six for each axis, which is the count the worked example already asserts for its own box.

The same loop reads canvas.calls[i - 1] and relies on a comment saying that some call always precedes a text. That holds for a correct frame, but a test has to behave sensibly for an incorrect one too. If a text came first, i would be 0, the unsigned subtraction would wrap, and the test would read far outside the vector. An ASSERT_GT on i turns that into an ordinary failure. The comment then has to describe the guard instead of the assumption.

The loop also never checks what kind of call precedes the text. It compares pos.x1 with pos.x2 and pos.y1 with pos.y2, which a zero-length line satisfies. RecordingCanvas, however, stores a text with its position in both coordinate pairs, so a text satisfies it as well. Suppose two texts are printed one after the other at (100, 400) with no line between them. For the second one, pos is the first text, both pairs match, and the printed position equals it. The present checks pass, while an expectation that pos.kind is Kind::Line fails.

The separator check has a smaller hole of the same sort. Finding a comma shows that the comma is present, but not that the decimal point has gone. A number printed as "6.,0" would pass today. The argument is meant to replace the point, so I also expect that no '.' is found in the text. For "6,0" both expectations hold, and for "6.,0" the new one fails.

The canvas test has a subtler version of the problem. After clear() and printText("x") it reads canvas.calls.back() and expects x1 and y1 to be 0.0f. A Clear call is recorded with only its kind, so its coordinates keep their defaults, which are zero too. If printText recorded nothing, back() would be the Clear call and both expectations would pass. The test would then say something about the default values of CanvasCall and nothing about where text lands.

To close that, I assert that four calls are recorded: the line, the point, the clear and the text. I also expect the last one to be Kind::Text with the text "x". With the text missing, the size is 3 and the test stops there. With everything in place, the two existing coordinate checks refer to the text they were written for. Checking currentPosition() after clear() would be another option, but it would not prove that printed text starts from that position, which is what this test claims.

The worked example checks all twelve strings, but it checks only texts[0] for its column and only texts[6] for its row. If the second vertical number, "-2.2", were printed at x = 150, the test would still pass. I replace the two single checks with a loop over six marks that covers both axes. The vertical numbers have x1 at 100 and y1 at 400 + 900 * i. The horizontal ones have x1 at 400 + 1400 * i and y1 near 1340.7015, so for i = 1 the expected points are (100, 1300) and (1800, 1340.7015).

These positions are whole twips except for the row of the horizontal numbers. I therefore compare the whole ones exactly as float and keep the tolerance of 1e-3 where the zero line makes the value fractional. frame.h offers markRow and markColumn, and I could derive the expected positions from them. I prefer literals, because an expectation built from the same helpers the frame probably uses would move along with a mistake in them.

The same test indexes canvas.calls[19] after asserting only the number of texts. Twelve texts do not guarantee twenty calls, so a frame that lost its lines could make the test read past the end. I assert 38 calls first, which is nineteen for each axis. With the index safe, I also expect that call to be a line and to have y2 on the same row as y1, since the comment calls it the horizontal axis and a sloping line or a text would satisfy the present check on y1 alone.

The axis cases have a gap in what they combine. The second and last entries of the list put both axes on the zero line, and the other entries pair the two axes in the same way, edge with matching edge. A frame that chose the place of the vertical axis from the y range would therefore satisfy the whole list. frame.h documents the opposite rule: each axis stands on the zero line when the box crosses it and otherwise on the edge nearest to zero, each by its own range. The list should be able to tell those two behaviours apart.

The six remaining combinations of the three vertical and three horizontal places do that. Take the box {0, 35, -90, -45}. Its vertical axis belongs on the left edge, since x starts at zero, and its horizontal axis belongs on the top edge, since all of y is negative. A frame that placed the vertical axis by y would put it on the right and fail the comparison. I add all six rather than one or two, because a mistake could affect a single combination and the cost is only a few data lines each.

For these cases I use a small set of ranges: 0 to 35, -10 to 30 and -70 to -35 for x, and 0 to 45, -20 to 70 and -90 to -45 for y. The zero lines then fall on whole coordinates. X0 is 500 + 7000 * 10 / 40 = 2250, and Y0 is 500 + 4500 * 70 / 90 = 4000. The exact comparison therefore does not depend on how a fraction rounds, and steps such as 18 for the y range of 90 print cleanly with one decimal.

The new cases rest on drawFrame treating the two axes independently, as its header says. Its implementation should still be read once to confirm that no combination is treated specially. If one were, the case for it would point to a difference from the documented rule, which is worth knowing. Beyond that, no other test or helper should need to change, because the cases use the existing FrameCase fields and enum values, and the remaining checks use RecordingCanvas as it stands.

@@ -189,7 +189,57 @@
                                 {"0.0", "-9.0", "-18.0", "-27.0", "-36.0", "-45.0"},
                                 Horizontal::Zero,
                                 500,
-                                {"-35.0", "-28.0", "-21.0", "-14.0", "-7.0", "0.0"}}),
+                                {"-35.0", "-28.0", "-21.0", "-14.0", "-7.0", "0.0"}},
+                      // The cases above give both axes the same kind of place. In the six below the
+                      // kinds differ, so an axis placed by the other one's range does not pass.
+                      FrameCase{"LeftZero",
+                                {0, 35, -20, 70},
+                                Vertical::Left,
+                                0,
+                                {"70.0", "52.0", "34.0", "16.0", "-2.0", "-20.0"},
+                                Horizontal::Zero,
+                                4000,
+                                {"0.0", "7.0", "14.0", "21.0", "28.0", "35.0"}},
+                      FrameCase{"LeftTop",
+                                {0, 35, -90, -45},
+                                Vertical::Left,
+                                0,
+                                {"-45.0", "-54.0", "-63.0", "-72.0", "-81.0", "-90.0"},
+                                Horizontal::Top,
+                                0,
+                                {"0.0", "7.0", "14.0", "21.0", "28.0", "35.0"}},
+                      FrameCase{"ZeroBottom",
+                                {-10, 30, 0, 45},
+                                Vertical::Zero,
+                                2250,
+                                {"45.0", "36.0", "27.0", "18.0", "9.0", "0.0"},
+                                Horizontal::Bottom,
+                                0,
+                                {"-10.0", "-2.0", "6.0", "14.0", "22.0", "30.0"}},
+                      FrameCase{"ZeroTop",
+                                {-10, 30, -90, -45},
+                                Vertical::Zero,
+                                2250,
+                                {"-45.0", "-54.0", "-63.0", "-72.0", "-81.0", "-90.0"},
+                                Horizontal::Top,
+                                0,
+                                {"-10.0", "-2.0", "6.0", "14.0", "22.0", "30.0"}},
+                      FrameCase{"RightBottom",
+                                {-70, -35, 0, 45},
+                                Vertical::Right,
+                                0,
+                                {"45.0", "36.0", "27.0", "18.0", "9.0", "0.0"},
+                                Horizontal::Bottom,
+                                0,
+                                {"-70.0", "-63.0", "-56.0", "-49.0", "-42.0", "-35.0"}},
+                      FrameCase{"RightZero",
+                                {-70, -35, -20, 70},
+                                Vertical::Right,
+                                0,
+                                {"70.0", "52.0", "34.0", "16.0", "-2.0", "-20.0"},
+                                Horizontal::Zero,
+                                4000,
+                                {"-70.0", "-63.0", "-56.0", "-49.0", "-42.0", "-35.0"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Frame, WorkedExampleOfTheTwoLaunchesAlike)
@@ -201,17 +251,26 @@
     drawFrame(canvas, box);
     const std::vector<CanvasCall> texts = canvas.ofKind(Kind::Text);
     ASSERT_EQ(texts.size(), 12u);
+    // The calls are indexed below as well, and twelve texts alone do not promise enough of them.
+    ASSERT_EQ(canvas.calls.size(), 38u);
     // The height of about 61.99 gives steps of 12.4. Rounding applies to each printed number, not
     // to the step.
     const char* expected[] = {"10.2", "-2.2", "-14.6", "-27.0", "-39.4", "-51.8",
                               "0.0",  "14.1", "28.3",  "42.4",  "56.6",  "70.7"};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(texts[i].text, expected[i]) << i;
-    // Vertical numbers at the left margin; horizontal ones under the zero line.
-    EXPECT_EQ(texts[0].x1, 100.0f);
     // Index 19 follows the 19 calls of the vertical axis. The zero line lies at 500 + 4500 *
     // 10.204 / 61.993 = 1240.70, and its numbers 100 lower.
-    EXPECT_NEAR(canvas.calls[19].y1, 1240.7015, 1e-3);  // the horizontal axis
-    EXPECT_NEAR(texts[6].y1, 1340.7015, 1e-3);
+    EXPECT_EQ(canvas.calls[19].kind, Kind::Line);  // the horizontal axis
+    EXPECT_NEAR(canvas.calls[19].y1, 1240.7015, 1e-3);
+    EXPECT_NEAR(canvas.calls[19].y2, 1240.7015, 1e-3);
+    // Vertical numbers at the left margin, each 100 above the row of its mark; horizontal ones
+    // under the zero line, each 100 left of the column of its mark.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(texts[i].x1, 100.0f) << i;
+        EXPECT_EQ(texts[i].y1, static_cast<float>(400 + 900 * i)) << i;
+        EXPECT_EQ(texts[i + 6].x1, static_cast<float>(400 + 1400 * i)) << i;
+        EXPECT_NEAR(texts[i + 6].y1, 1340.7015, 1e-3) << i;
+    }
 }
 
 TEST(Frame, EveryNumberFollowsThePositioningLine)
@@ -219,16 +278,22 @@
     RecordingCanvas canvas;
     // Both ranges cross zero, and the last argument replaces the decimal point in the numbers.
     drawFrame(canvas, {-3, 4, -5, 6}, ",");
+    // The loop skips everything but texts, so a frame without numbers would pass unchecked.
+    ASSERT_EQ(canvas.ofKind(Kind::Text).size(), 12u);
     for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
         if (canvas.calls[i].kind != Kind::Text) continue;
-        // There is a call before each text because the frame begins with an axis line; at index 0
-        // the unsigned subtraction would wrap around.
+        // A text must not come first: at index 0 the unsigned subtraction would wrap around.
+        ASSERT_GT(i, 0u);
         const CanvasCall& pos = canvas.calls[i - 1];
+        // A recorded text also repeats its point, so equal ends alone do not prove a line.
+        EXPECT_EQ(pos.kind, Kind::Line) << "call " << i;
         EXPECT_EQ(pos.x1, pos.x2);
         EXPECT_EQ(pos.y1, pos.y2);
         EXPECT_EQ(canvas.calls[i].x1, pos.x2);  // printed at the current position
         EXPECT_EQ(canvas.calls[i].y1, pos.y2);
+        // The separator replaces the decimal point and does not merely join it.
         EXPECT_NE(canvas.calls[i].text.find(','), std::string::npos);
+        EXPECT_EQ(canvas.calls[i].text.find('.'), std::string::npos) << canvas.calls[i].text;
     }
 }
 
@@ -244,6 +309,11 @@
     canvas.clear();
     // The text takes no coordinates, so where it lands shows what clear did to the position.
     canvas.printText("x");
+    // A recorded clear has zero coordinates too, so the last call must first prove to be the text.
+    // The four calls are the line, the point, the clear and the text.
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    EXPECT_EQ(canvas.calls.back().kind, Kind::Text);
+    EXPECT_EQ(canvas.calls.back().text, "x");
     EXPECT_EQ(canvas.calls.back().x1, 0.0f);
     EXPECT_EQ(canvas.calls.back().y1, 0.0f);
 }
